The PlayReminder tests check little of what the class reports about its own state. The remaining time is compared with a value only one millisecond before the first deadline, so a wrong countdown after an answer, after a changed choice or once the reminder is overdue would go unnoticed. The tests also do not check whether a sitting has started, whether a dialog awaits its answer, which interval is followed, what a second start does, or that a negative opening balance counts as 0. Please cover these documented behaviours and keep the existing checks as strict as they are.

PlayReminder answers the same question in two ways: isDue says whether the reminder should appear, and msUntilNext says how long remains. The present tests lean almost entirely on isDue. In FallsDueAfterTheChosenMinutesOfPlayAndNotBefore, msUntilNext is compared with 1 at due - 1 and is not asked again at due. In the tests for an answered dialog and for a changed choice, the deadlines are probed with isDue alone.

This leaves a real gap, because the two functions can drift apart. The header says that msUntilNext is 0 once the reminder is due and has no value while the reminder is off. Suppose it returned the plain difference between deadline and current time. One minute after the 30-minute deadline at 1,805,000 it would then give -60,000. The present checks would still pass, since the only number they compare is the 1 at 1,804,999.

With the new checks the same case fails. At 1,804,999 the expected value is still 1, at 1,805,000 it is 0, and at 1,865,000 it is still 0 with isDue true. That last probe, a minute late, is the one that catches a negative remainder. A probe exactly at the deadline cannot do it, because the plain difference is 0 there as well.

The deadline is probed in several tests, so I want one helper that takes the reminder and the expected deadline and checks both functions on both sides of it. Repeating six expectations at each deadline would be long, and sooner or later one copy would lose a probe. The helper belongs beside kMinute in the anonymous namespace, because it uses that constant for the late probe. It opens with SCOPED_TRACE on the deadline, so that a failure inside it still tells which deadline was being checked.

Inside the helper I compare the optional directly with a double instead of dereferencing it. The present check writes *reminder.msUntilNext(due - 1), which is undefined behaviour if the optional is empty. Comparing std::optional<double> with 1.0 is well defined in either case, so a missing value becomes an ordinary failed expectation. The equality itself is exact, since whole milliseconds of this size are exact in doubles.

The helper must not loosen anything. It contains the false isDue one millisecond early, the remaining 1 millisecond and the true isDue at the deadline, so it can take the place of those checks wherever they stand now. In the changed-choice test there is a check that nothing is due at 79 minutes. The helper probes only one millisecond before 80 minutes, so I keep the 79-minute check as it is.

The answer test needs the state around the dialog. With an interval of 30 minutes and nothing shown yet, the reminder is due at 90 minutes, and waitingForAnswer is false. After shown, waitingForAnswer is true and isDue at 90 minutes is false. Checking isDue before shown matters, because it proves that the later false comes from the open dialog and not from a count that never reached its deadline. After answered, waitingForAnswer is false again.

The answer at 90 minutes also starts a new interval, so msUntilNext at that very moment should be 30 minutes, or 1,800,000 milliseconds, and the next deadline is at 120 minutes. I leave out msUntilNext while the dialog is open. The header does not say what it returns in that state, and a test should not fix a value that nobody has promised.

In the changed-choice test, the deadline at 60 minutes and the one at 80 minutes both go through the helper, and minutes confirms that 30 is the interval now followed. The test ends at present by switching the reminder off and finding nothing due at 500 minutes. I also expect msUntilNext to be empty there, because off after on is a different path from never having been on.

Switching the reminder on again is the natural continuation. The header says that a choice other than the one followed until now restarts the count, so following 30 at 500 minutes gives a deadline at 530 minutes. If the old count survived, the reminder would already be due at 500. The time played at 530 minutes must be the full 530 minutes, because the sitting runs on while the reminder is off. The test that starts with the reminder off gets a matching check at 10 minutes.

The start of a sitting deserves the same care. Before start, started should be false, and playedMs is already expected to be 0 at 60 minutes. Once start is called at 60 minutes, started is true, the time played is still 0 at that moment, and a 30-minute interval ends at 90 minutes. I call follow again at the same time as start, which is how the header describes typical use. The expected deadline is therefore the same whether or not start keeps an earlier choice.

A second start gets a test of its own. The first sitting opens at 0 with 300,000 coins and an interval of 30 minutes, and the second opens at 20 minutes with 250,000 coins. The balance must become 250,000, nothing may be due at 30 minutes, and the deadline is at 50 minutes, when 30 minutes have been played. The header does not say whether a second start clears a dialog that is still open, so I do not test that combination.

The last gap is the opening balance, where the header states that a negative one counts as 0. A small table covers -1, -500 and the smallest 64-bit value, which must all become 0, while 0 and 1 stay unchanged so that the boundary is fixed from both sides. All these expectations come from the header's comments rather than from the function bodies, so running the suite still has to confirm that the implementation agrees. No production code has to change for this, and PlayReminder.h already brings in the optional type that the helper compares.

@@ -18,6 +18,19 @@
 // compare them for equality and probe one millisecond before a deadline.
 constexpr double kMinute = 60'000;
 
+// Checks one deadline from both sides, with isDue and msUntilNext together: a millisecond before it
+// one millisecond is left; at it, and still a minute later, the reminder is due and exactly 0 is
+// left, never a negative time.
+void expectFallsDueAt(const PlayReminder& reminder, double due) {
+    SCOPED_TRACE(due);
+    EXPECT_FALSE(reminder.isDue(due - 1));
+    EXPECT_EQ(reminder.msUntilNext(due - 1), 1.0);
+    for (const double at : {due, due + kMinute}) {
+        EXPECT_TRUE(reminder.isDue(at)) << at;
+        EXPECT_EQ(reminder.msUntilNext(at), 0.0) << at;
+    }
+}
+
 }  // namespace
 
 TEST(PlayReminder, OffNeverFallsDue) {
@@ -28,6 +41,10 @@
     for (const double at : {0.0, 30 * kMinute, 24 * 60 * kMinute})
         EXPECT_FALSE(reminder.isDue(at)) << at;
     EXPECT_FALSE(reminder.msUntilNext(10 * kMinute).has_value());
+    EXPECT_EQ(reminder.minutes(), 0);
+    // Only the reminder is off: the sitting is open and its time is counted all the same.
+    EXPECT_TRUE(reminder.started());
+    EXPECT_EQ(reminder.playedMs(10 * kMinute), 10 * kMinute);
 }
 
 TEST(PlayReminder, FallsDueAfterTheChosenMinutesOfPlayAndNotBefore) {
@@ -39,9 +56,9 @@
         // The sitting starts at 5000, not 0, so a deadline counted from zero would be caught: 30
         // minutes fall due at 5000 + 1,800,000 = 1,805,000.
         const double due = 5000 + static_cast<double>(minutes) * kMinute;
-        EXPECT_FALSE(reminder.isDue(due - 1));
-        EXPECT_EQ(*reminder.msUntilNext(due - 1), 1);
-        EXPECT_TRUE(reminder.isDue(due));
+        EXPECT_EQ(reminder.minutes(), minutes);
+        EXPECT_EQ(reminder.msUntilNext(5000), static_cast<double>(minutes) * kMinute);
+        expectFallsDueAt(reminder, due);
         EXPECT_EQ(reminder.playedMs(due), static_cast<double>(minutes) * kMinute);
     }
 }
@@ -50,14 +67,19 @@
     PlayReminder reminder;
     reminder.start(0, 0);
     reminder.follow(30, 0);
+    // Due at 90 minutes as long as no dialog is open, so it is shown that holds it back below.
+    EXPECT_TRUE(reminder.isDue(90 * kMinute));
+    EXPECT_FALSE(reminder.waitingForAnswer());
     reminder.shown();
+    EXPECT_TRUE(reminder.waitingForAnswer());
     EXPECT_FALSE(reminder.isDue(90 * kMinute)) << "one dialog at a time";
     // The answer restarts the interval at its own time, so the next reminder comes at 90 + 30 =
     // 120 minutes, not at a multiple of 30 already passed.
     reminder.answered(90 * kMinute);
+    EXPECT_FALSE(reminder.waitingForAnswer());
     EXPECT_FALSE(reminder.isDue(90 * kMinute)) << "a late answer is not followed by another at once";
-    EXPECT_FALSE(reminder.isDue(120 * kMinute - 1));
-    EXPECT_TRUE(reminder.isDue(120 * kMinute));
+    EXPECT_EQ(reminder.msUntilNext(90 * kMinute), 30 * kMinute);
+    expectFallsDueAt(reminder, 120 * kMinute);
     EXPECT_EQ(reminder.playedMs(120 * kMinute), 120 * kMinute) << "the sitting goes on";
 }
 
@@ -66,16 +88,23 @@
     reminder.start(0, 300000);
     reminder.follow(60, 0);
     reminder.follow(60, 50 * kMinute);  // the same choice again changes nothing
-    EXPECT_TRUE(reminder.isDue(60 * kMinute));
+    expectFallsDueAt(reminder, 60 * kMinute);
     // A different interval counts from the moment of the change: 50 + 30 = 80 minutes. Had the
     // repeated choice of 60 above restarted the count, that reminder would have moved to 110.
     reminder.follow(30, 50 * kMinute);
+    EXPECT_EQ(reminder.minutes(), 30);
     EXPECT_FALSE(reminder.isDue(79 * kMinute));
-    EXPECT_TRUE(reminder.isDue(80 * kMinute));
+    expectFallsDueAt(reminder, 80 * kMinute);
     EXPECT_EQ(reminder.balanceAtStart(), 300000);
     EXPECT_EQ(reminder.playedMs(80 * kMinute), 80 * kMinute);
     reminder.follow(0, 80 * kMinute);
     EXPECT_FALSE(reminder.isDue(500 * kMinute));
+    EXPECT_FALSE(reminder.msUntilNext(500 * kMinute).has_value());
+    // Switched on again, the reminder counts from that moment: 500 + 30 = 530 minutes. The sitting
+    // has gone on while it was off.
+    reminder.follow(30, 500 * kMinute);
+    expectFallsDueAt(reminder, 530 * kMinute);
+    EXPECT_EQ(reminder.playedMs(530 * kMinute), 530 * kMinute);
 }
 
 TEST(PlayReminder, NothingIsDueBeforeTheSittingStarts) {
@@ -85,6 +114,41 @@
     reminder.follow(30, 0);
     EXPECT_FALSE(reminder.isDue(60 * kMinute));
     EXPECT_EQ(reminder.playedMs(60 * kMinute), 0);
+    EXPECT_FALSE(reminder.started());
+    // The hour before start counts for nothing: a sitting opened at 60 minutes has its first
+    // reminder at 60 + 30 = 90.
+    reminder.start(60 * kMinute, 300000);
+    reminder.follow(30, 60 * kMinute);
+    EXPECT_TRUE(reminder.started());
+    EXPECT_EQ(reminder.playedMs(60 * kMinute), 0);
+    expectFallsDueAt(reminder, 90 * kMinute);
+}
+
+TEST(PlayReminder, ASecondStartOpensASittingWithItsOwnBalanceAndCount) {
+    PlayReminder reminder;
+    reminder.start(0, 300000);
+    reminder.follow(30, 0);
+    // The second sitting opens 10 minutes before the first one's reminder. Its time and its count
+    // both begin at 20, so the reminder comes at 20 + 30 = 50 minutes and not at 30.
+    reminder.start(20 * kMinute, 250000);
+    reminder.follow(30, 20 * kMinute);
+    EXPECT_EQ(reminder.balanceAtStart(), 250000);
+    EXPECT_EQ(reminder.playedMs(20 * kMinute), 0);
+    EXPECT_FALSE(reminder.isDue(30 * kMinute));
+    expectFallsDueAt(reminder, 50 * kMinute);
+    EXPECT_EQ(reminder.playedMs(50 * kMinute), 30 * kMinute);
+}
+
+TEST(PlayReminder, ANegativeBalanceAtTheStartCountsAsZero) {
+    // The balance given to start, then the one kept: 0 and 1 stay, anything below 0 becomes 0.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {1, 1}, {0, 0}, {-1, 0}, {-500, 0}, {std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    for (const auto& [given, kept] : cases) {
+        PlayReminder reminder;
+        reminder.start(0, given);
+        EXPECT_EQ(reminder.balanceAtStart(), kept) << given;
+    }
 }
 
 TEST(PlayReminder, TheMessageNamesTheTimePlayedAndWhatTheBalanceDid) {
